Several vocabulary command tests go on, or even pass, after a step they rely on has failed. A test continues when its analysis file cannot be saved. The word listing, the fifty-plus-ten most frequent words and the store lookup are read by position without checking that those positions exist. In the learner's week, a large import that fails by itself looks the same as one killed in time. Such a failure should stop the test where it happens, or be reported as what it is, so that nobody hunts for a crash or trusts an empty success.

The weak point that several tests share is the helper Analyse. It returns void and ends in ASSERT_TRUE on the result of AnalysisFile::Save. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed save marks the test as failed while the caller runs on. Its own comment says as much. The tests then work with a .cool file that does not exist, and the output fills with follow-on failures that hide the first one.

I want the outcome of Analyse to reach the caller. The simplest form is to return ::testing::AssertionResult and to wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but the failure is then reported twice, once in the helper and once at the call. With an AssertionResult the helper can add the path, the status and the system's reason, and the failure is attributed to the test that needed the file.

There is a second way for Analyse to deliver nothing useful: the extraction may find no words. At present the helper ignores this and goes straight to the save. I check GetCount after ExtractWords and treat zero as a failure of its own. The texts passed here are the sample and two bible books, so a correct extraction always finds words and the check cannot reject a legitimate use.

The four calls of Analyse all have to change, because a result that nobody looks at would be worse than the present state: the helper would no longer mark the test as failed by itself. Two calls analyse kSample, one for sample.cool and one for Pets.cool, and the other two analyse genesis and exodus. All of them stand directly in a test body, so ASSERT_TRUE is allowed there and returns from the test.

The next problem is indexing. The three-column check in the words test evaluates Lines(Call(VocabCommands::Words, words).out)[0] in a single expression. If the command fails and prints nothing, Lines returns an empty vector and [0] reads past its end, which is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining tests with it and loses the text in err. I keep the Result, assert status 0 with err as the message, assert that there is a line, and only then compare it with "the\t\t8".

The same kind of access stands in the learner's week. The loop over byCount takes positions 0 to 49, and the comment above it says that this loop and the next read positions 0 to 59 and rely on an earlier size check. That check is about the length of the text, not about the number of different words. A text of more than 100000 characters that the analysis cut wrongly could still give fewer than sixty entries. An ASSERT_GE on byCount.size() against 60 states the real requirement, and the comment has to change with it.

After the lookup for Exodus, the test asserts only that Lookup succeeded. The results in stored are meant to be parallel to wordsB, and the store promises one result per word in the order given, with found false for unknown words. A comparison of the two sizes right after the call pins that promise down before anything uses a shared position. It holds for the present store, so it adds no new demand on the program.

The most serious gap is the killed import, because there the test can pass when it should not. The child calls KnownImport and leaves through _exit with the status, but the parent never learns that status. KillWhenJournalGrows returns true when it killed the child and false when the child finished first, and the test drops this value. The check afterwards accepts either linesBefore or linesBefore + 200000.

Suppose the listing has 3000 lines before and the import fails at once with status 2. KillWhenJournalGrows returns false, the listing still has 3000 lines, and the present check is satisfied by its first alternative. With the return value kept as killed, the new check expects 203000 lines for an import that was not killed, finds 3000 and fails. If the import instead completes before the kill, the listing has 203000 lines and both checks pass, as today.

For a child that really was killed, both outcomes must stay allowed, since the signal can arrive before or after the commit. I therefore leave the existing EXPECT_TRUE as it is and put the stricter check in front of it, under if (!killed). The comment on the two outcomes should now say that it speaks of the case after a kill. I considered demanding that killed is true, but then a fast machine could fail the test although the store behaves correctly.

One case remains outside this check: an import that fails after its journal has grown enough may be counted as killed, because the helper gives back only a bool. To help there, and to explain the other failure, the child writes the err text of a non-zero result to stderr before _exit. Its Result lives only in the child's memory, so the reason would otherwise be lost. stderr is unbuffered by default, so the text is not left behind when _exit skips the usual flushing.

None of this changes what the commands are asked to do or which outputs are expected. The comparison with "the\t\t8" and the check on the two line counts remain with the same values. The new expectations follow from what the tests already assume: the texts contain words, Genesis has at least sixty different ones, the lookup answers for each word, and an import that runs to its end stores its list. <cstdio> already provides std::fputs, and FileResult comes with the archive headers, so no new include is needed.

@@ -59,17 +59,26 @@
     return r;
 }
 
-// Analyses text (UTF-8) as the program does and saves it as a .cool file.
-void Analyse(const std::string& text, const std::string& path)
+// Analyses text (UTF-8) as the program does and saves it as a .cool file. The result is meant for
+// the caller's ASSERT_TRUE: an assertion in here would end only this function, and the test would
+// go on without the file it needs.
+::testing::AssertionResult Analyse(const std::string& text, const std::string& path)
 {
     WordDataList list;
     list.Sample().m_text = Unicode::DecodeTextFile(text);
     list.Sample().SplitIntoSentences();
     NullProgress progress;
     list.ExtractWords(progress);
-    // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void. A
-    // failed save marks the test as failed, but the caller still goes on with its next statement.
-    ASSERT_TRUE(AnalysisFile::Save(path, list).ok());
+    // Every text analysed here has words, so a list without any is a failure of the analysis and
+    // not of the checks that would stumble over it later.
+    if (list.GetCount() == 0)
+        return ::testing::AssertionFailure() << "no words found in the text for " << path;
+    const FileResult saved = AnalysisFile::Save(path, list);
+    if (!saved.ok()) {
+        return ::testing::AssertionFailure() << "cannot save " << path << ", status "
+                                             << static_cast<int>(saved.status) << ": " << saved.SystemReason();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a test its own folder and a request to start from. GoogleTest builds a new fixture object
@@ -296,7 +305,7 @@
 TEST_F(VocabCommandsTest, WordsWithStatusesAndHidden)
 {
     const std::string cool = m_folder.File("sample.cool");
-    Analyse(kSample, cool);
+    ASSERT_TRUE(Analyse(kSample, cool));
     ASSERT_EQ(Call(VocabCommands::KnownAdd, Request({"the", "A"})).status, 0);
     // Given in lower case although the text has only "Cats": the listing has to find the status
     // regardless of case.
@@ -324,7 +333,12 @@
 
     words.showStatus = false;
     words.hideKnown = false;
-    EXPECT_EQ(Lines(Call(VocabCommands::Words, words).out)[0], "the\t\t8") << "three columns without --status";
+    const Result plain = Call(VocabCommands::Words, words);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> plainLines = Lines(plain.out);
+    // Must be fatal: an empty listing has no first line to compare.
+    ASSERT_FALSE(plainLines.empty());
+    EXPECT_EQ(plainLines[0], "the\t\t8") << "three columns without --status";
 
     VocabRequest missing = Request();
     missing.file = m_folder.File("none.cool");
@@ -344,7 +358,7 @@
 TEST_F(VocabCommandsTest, ExportAnkiTakesTheWordsStillToLearn)
 {
     const std::string cool = m_folder.File("Pets.cool");
-    Analyse(kSample, cool);
+    ASSERT_TRUE(Analyse(kSample, cool));
     ASSERT_EQ(Call(VocabCommands::KnownAdd, Request({"the", "a", "is", "and"})).status, 0);
     VocabRequest learning = Request({"house"});
     learning.status = "learning";
@@ -425,8 +439,8 @@
     ASSERT_GT(exodus.size(), 100000u);
     const std::string bookA = m_folder.File("Genesis.cool");
     const std::string bookB = m_folder.File("Exodus.cool");
-    Analyse(genesis, bookA);
-    Analyse(exodus, bookB);
+    ASSERT_TRUE(Analyse(genesis, bookA));
+    ASSERT_TRUE(Analyse(exodus, bookB));
 
     // Monday: Genesis is read; its words are recorded, its 50 most frequent
     // marked known, ten translated and a few names ignored.
@@ -442,8 +456,9 @@
     std::stable_sort(byCount.begin(), byCount.end(),
                      [](const WordCount& x, const WordCount& y) { return x.count > y.count; });
     std::vector<std::string> top50;
-    // This loop and the next read positions 0 to 59 without a bounds check; they rely on the size
-    // check above for a text with that many different words.
+    // The next two loops read positions 0 to 59. The length of the text, checked above, does not
+    // tell how many different words the analysis found in it, so that is checked here.
+    ASSERT_GE(byCount.size(), 60u) << "fifty words to mark as known and ten to translate are needed";
     for (std::size_t i = 0; i < 50; ++i)
         top50.push_back(byCount[i].word);
     std::vector<std::pair<std::string, std::string>> translations;
@@ -483,6 +498,8 @@
         VocabularyStore store;
         ASSERT_TRUE(store.Open(m_request.storePath).ok());
         ASSERT_TRUE(store.Lookup("en", wordsB, stored).ok());
+        // One result for each word, found or not: the positions are shared from here on.
+        ASSERT_EQ(stored.size(), wordsB.size());
     }
     // Compared by key: Genesis's "God" is Exodus's "god" when Exodus also
     // has the word in lower case, as the analysis then folds it.
@@ -563,14 +580,24 @@
     if (child == 0) {
         VocabRequest import = Request();
         import.file = big;
-        ::_exit(Call(VocabCommands::KnownImport, import).status);
-    }
-    KillWhenJournalGrows(child, m_request.storePath, walBefore);
+        const Result imported = Call(VocabCommands::KnownImport, import);
+        // The Result is lost with this process, so the reason for a failure is printed here.
+        if (imported.status != 0)
+            std::fputs(imported.err.c_str(), stderr);
+        ::_exit(imported.status);
+    }
+    // False when the import ended by itself before the kill.
+    const bool killed = KillWhenJournalGrows(child, m_request.storePath, walBefore);
     const Result after = Call(VocabCommands::KnownList, Request());
     ASSERT_EQ(after.status, 0) << after.err;
     const std::size_t linesAfter = Lines(after.out).size();
-    // Both outcomes are allowed because the kill may come before or after the import is committed.
-    // Any number in between would mean that part of a list was stored.
+    // An import that nobody cut short must have stored its list. Without this check one that
+    // failed at once would pass for one that was killed before it was committed.
+    if (!killed) {
+        EXPECT_EQ(linesAfter, linesBefore + 200000) << "the import ended by itself without storing its list";
+    }
+    // After a kill both outcomes are allowed, because it may come before or after the import is
+    // committed. Any number in between would mean that part of a list was stored.
     EXPECT_TRUE(linesAfter == linesBefore || linesAfter == linesBefore + 200000)
         << linesBefore << " words before, " << linesAfter << " after";
     // The same number of lines could still hide a changed word or status, so the text is compared
